The library window tests do not check that focusSearch() really brings the keyboard to the search field. Cover it starting from the script list and from the script's text, so that a regression sending search letters into either place is caught.

LibrarySidebar declares focusSearch() to give the search field the keyboard focus, and MainView routes the application's search-focus requests to the window. The library window tests do not exercise that call, so it could stop working unnoticed. The consequence would be more than a missing caret, because the next letters would go to whichever widget still held the focus. With the list focused, "ga" would probably move the choice to Gamma. With the editor focused, the same letters would probably end up in the body of Alpha.

LibraryKeyboardTest is the right home for the check. It already shows an active window, records every choice the sidebar makes in `chosen`, and sends keys to `QApplication::focusWidget()` through `typeKeys`. A bare LibrarySidebar would be simpler to build, but it has no script text to start from, and that is the case where a misdirected letter does damage. The fixture has a short accessor for the list, and I add a matching `searchField()` because the new test needs the field several times.

Asserting only the focus widget would prove little about what a user gets, so the test also types. From either start, typing "ga" should make the query "ga" and leave three rows: Gamma, Gala day and Gala night. Alpha should remain the selected script with its body still "text of Alpha", and `chosen` should stay empty. If the focus stayed in the list, the query would remain empty and six rows would be listed, so the test would fail there.

The two starts share one window, so the field is cleared after each round; otherwise the second round could read "gaga". The test first asserts that the starting widget really has the focus, so that a pass cannot come from the field having held it all along. The editor pointer can be taken once before the loop, because a search does not change the selection and the detail view should therefore stay the same. No production code has to change.

@@ -65,6 +65,7 @@
     }
 
     QListView* list() const { return view->sidebar()->listView(); }
+    QLineEdit* searchField() const { return view->sidebar()->searchField(); }
     QString titleOf(const QUuid& id) const {
         for (const Script& s : library->scripts())
             if (s.id == id) return s.displayTitle();
@@ -250,6 +251,27 @@
     EXPECT_EQ(listedChoice(), "Gamma");
 }
 
+// Asking for the search brings the keyboard to its field from the list and from the script's
+// text alike: the letters typed next narrow the list, choose no script and stay out of the text.
+TEST_F(LibraryKeyboardTest, focusSearchTakesTheKeyboardFromTheListAndFromTheText) {
+    QWidget* const kStarts[] = {list(), view->detailView()->editor()};
+    for (QWidget* from : kStarts) {
+        SCOPED_TRACE(from == list() ? "from the list" : "from the text");
+        from->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        view->sidebar()->focusSearch();
+        EXPECT_EQ(QApplication::focusWidget(), searchField());
+        typeKeys(QStringLiteral("ga"));
+        EXPECT_EQ(library->searchQuery(), QStringLiteral("ga"));
+        EXPECT_EQ(view->sidebar()->listModel()->rowCount(), 3);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(selectedTitle(), "Alpha");
+        EXPECT_EQ(library->scripts().first().body, QStringLiteral("text of Alpha"));
+        searchField()->clear();
+        settle();
+    }
+}
+
 TEST(LibraryRowText, snippetFindsTheFirstTermIgnoringHebrewPoints) {
     const QString body = QString::fromUtf8("פתיחה\n   בְּרֵאשִׁית בָּרָא  \nEnglish Line here\nsecond term only");
     struct Case { const char* query; std::optional<QString> snippet; };
